`rollback` reads the change history but keeps quiet about what is wrong with it. Faults found in a damaged history are dropped, and a record ID the history does not hold is refused without saying which IDs it does hold. Nothing warns that the chosen record's settings were never put in place, or that other means changed the settings since, which the rollback does not undo. A `--reason` that is not valid UTF-8 also goes unnoticed. Report the history problems on standard error without altering standard output or the exit code, and refuse such a reason, changing nothing.

`RunRollback` calls `ReadHistory` and looks only at whether it succeeds and at the records it gives. A `History` carries more than its records, though: it has a `faults` list for a damaged history, and each `ChangeRecord` has a `saved` and an `outside` flag. None of these is consulted between the read and the loop that prints the changes. A user who rolls back from a damaged history can therefore see an ordinary list of changes, with no hint that some records may be missing from it.

The faults are the plainest case. The `history` command already prints them on standard error, so the information is known to matter, and `FaultPlace` gives the place of each one. I want `rollback` to report them too, before it calls `StoreRevertTo`. If the store refuses because of the damage, the user then has the cause above the refusal. If the store goes on, the user still knows that the list of keys may be incomplete.

The second case is an unknown ID. Suppose the history read holds records 4 to 9 and the user asks for 12. At present the user gets either the store's own failure text or "record 12 is not in the history read", followed by "nothing changed". Neither line from this function says what would have been a valid choice. With the new lines the same call first says "the oldest record in the history read is 4, the newest 9", and the refusal follows with its text unchanged. I name the two ends and do not claim a continuous range, because a damaged history can have gaps. An empty history gets its own sentence, since calling `front()` or `back()` on an empty vector is undefined.

The third case concerns what the rollback can promise. The comment at the top says that values changed by a record after the given ID are put back. A value changed only by other means belongs to no record, so it stays as it is, and the result is then not the state just after that record. Take records 9 down to 4 with `outside` set on record 7, and a rollback to 6. Today the changed keys are printed and nothing else is said. Now standard error also carries "the settings were changed by other means after record 7", with the consequence spelled out. The flag means a change after the record that bears it, so the target record counts as well as the later ones, while anything older than the target is irrelevant. The loop over the newest-first records therefore tests `outside` before it stops at the target.

The same loop can look at `saved` on the target. When it is false, the process stopped before those settings were put in place, so the user is asking for a state that the settings never had. I only remark on this and do not refuse, because whether such a record can be reverted to is the store's decision, and `StoreRevertTo` has already answered by then. I leave later unsaved records alone, as they do not put the chosen target in doubt.

These remarks go through `ReportError`, so they probably look like the tool's other messages. `Refuse` already ignores the code that its first `ReportError` call returns, so a small helper that does the same is consistent with what is there. I considered making a damaged history return a failing exit code, as `history` does, but a rollback that is saved has succeeded, and scripts may depend on that. Standard output also stays as it is, because someone may read the `ChangeLine` output by program.

The last gap is the reason text. `ToWide` returns false for text that is not valid UTF-8, yet its result is ignored here and `recorded` is passed to `StoreSetChangeReason` regardless. With a reason consisting of the single byte 0xFF, the save would probably be recorded with an empty or partial reason, losing even the "rollback to record" part. Recording a reason without the bad text would still discard something the user typed, so I prefer to refuse with "--reason: not valid UTF-8". This matches the refusal just below it, which uses the same prefix. As with that refusal, the change lines have already been printed, and "nothing changed" on standard error settles the matter.

The two groups of remarks come at different moments on purpose. Faults and the IDs held explain a refusal, so they come before `StoreRevertTo`. The remarks on `saved` and `outside` describe a rollback that is going ahead, so they wait until the revert has succeeded and the record is known. They also appear when the outcome is "nothing to roll back", which is useful, since a change made by other means may be exactly what the user hoped to undo.

Tests should pin down that an undamaged history with no outside changes adds nothing to standard error. They should check that a fault is reported with its place while a successful rollback still exits with success, and that an unknown ID names the oldest and newest records. For `outside`, I want one case with the flag on the target itself and one with it only on an older record, which must stay silent. A reason with invalid UTF-8 should leave both the settings and the history untouched.

@@ -4,6 +4,9 @@
 // Before saving, each key that changes is printed with its value now and the
 // value it goes back to, both read from the settings, so that what is printed
 // is what is saved even where the settings were changed by other means.
+// What the user should know of the history is said on standard error and does
+// not change the exit code: its faults, the records it holds when ID is not
+// among them, a record ID never put in place, and changes by other means since.
 #include <algorithm>
 #include <iostream>
 
@@ -21,6 +24,12 @@
   return ReportError(kExitUsage, file, "nothing changed");
 }
 
+// Says text about place on standard error; the command goes on, so the exit code
+// ReportError gives is not used.
+void Remark(const std::string& place, const std::string& text) {
+  ReportError(kExitUsage, place, text);
+}
+
 // The keys the records after record id changed, the first changed first; false
 // when the history holds no record id.
 bool KeysChangedAfter(const History& history, long long id, std::vector<std::string>* keys) {
@@ -36,6 +45,40 @@
     }
   }
   return true;
+}
+
+// Remarks on the history as read: each fault at its place and, when the record
+// asked for is not known, the oldest and newest records there are.
+void RemarkOnHistory(const std::string& file, const History& history, bool known) {
+  for (const HistoryFault& fault : history.faults) {
+    Remark(FaultPlace(file, fault), fault.text);
+  }
+  if (known) return;
+  if (history.records.empty()) {
+    Remark(file, "the history read holds no records");
+    return;
+  }
+  Remark(file, "the oldest record in the history read is " +
+                   std::to_string(history.records.back().id) + ", the newest " +
+                   std::to_string(history.records.front().id));
+}
+
+// Remarks on why the settings may not become what they were just after record id:
+// that record was never put in place, or other means changed them since.
+void RemarkOnTarget(const std::string& file, const History& history, long long id) {
+  std::string outside;  // the records followed by such changes, newest first
+  for (const ChangeRecord& record : history.records) {
+    if (record.outside) outside += (outside.empty() ? "" : ", ") + std::to_string(record.id);
+    if (record.id != id) continue;
+    if (!record.saved) {
+      Remark(file, "the settings of record " + std::to_string(id) + " were never put in place");
+    }
+    break;
+  }
+  if (!outside.empty()) {
+    Remark(file, "the settings were changed by other means after record " + outside +
+                     ": values that only those changes touched stay as they are");
+  }
 }
 
 std::optional<std::string> ValueAt(const wchar_t* path, const std::string& key) {
@@ -58,10 +101,12 @@
   if (!ReadHistory(path, &history, &why)) return Refuse(file, why);
   std::vector<std::string> keys;
   const bool known = KeysChangedAfter(history, id, &keys);
+  RemarkOnHistory(file, history, known);
   std::vector<std::optional<std::string>> now;
   for (const std::string& key : keys) now.push_back(ValueAt(path, key));
   if (StoreRevertTo(path, id) != STORE_OK) return Refuse(file, FailureText(path));
   if (!known) return Refuse(file, "record " + std::to_string(id) + " is not in the history read");
+  RemarkOnTarget(file, history, id);
   bool any = false;
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::optional<std::string> then = ValueAt(path, keys[i]);
@@ -74,8 +119,10 @@
     return kExitSuccess;  // the reverted tree is dropped unsaved with the file
   }
   std::wstring recorded;
-  ToWide("rollback to record " + std::to_string(id) + (reason.empty() ? "" : ": " + reason),
-         &recorded);
+  if (!ToWide("rollback to record " + std::to_string(id) + (reason.empty() ? "" : ": " + reason),
+              &recorded)) {
+    return Refuse(file, "--reason: not valid UTF-8");
+  }
   if (StoreSetChangeReason(path, recorded.c_str()) != STORE_OK) {
     return Refuse(file, "--reason: " + FailureText(path));
   }
